When an item is dragged out of the navigator tree, nothing at the cursor says which item it is. With several files open whose cameras have similar names, it is easy to grab the wrong one and only notice after letting go over the grid. While a drag runs, the dragged item's icon and name should be shown next to the cursor, in the same white on blue as the selected item in the tree. Long names should be shortened but keep their beginning and ending, and the picture should be sharp on high-resolution screens. The data that the drag carries must not change.

The drag that DragCurrentItem starts is fully equipped as data but not as a picture. The function creates a QDrag, switches the override cursor to Qt::PointingHandCursor and hands the drag to dragRunner_ or to exec. It never calls setPixmap, so Qt falls back to whatever default the platform has, which is probably a generic symbol. Nothing in that default can name the item, because the function gives Qt no picture of it.

That matters because the drag leaves the tree. Within the tree, the selected item is blue and easy to spot, but once the cursor is over another part of the window the user has to look back to check what is being carried. The natural fix is to let the drag carry the same two things that identify the item in the tree, namely its icon and its text in column 0.

The simplest alternative is to grab the item's rectangle from the viewport. I decide against it because the result depends on the scroll position and the column width. A row that is partly scrolled out would give a cropped picture, and DragCurrentItem is public, so it can run for a current item that is not on screen at all; the navigator test calls it directly. Painting the icon and the text myself gives the same result wherever the row is.

I also considered setting only the icon as the pixmap. That is shorter, but icons in this tree mark the sort of item and the state of a camera, so two cameras can easily have the same icon. The name is the part that tells them apart, and therefore it has to be in the picture. The icon stays in front of it so that the picture reads like the row it came from.

For the colours I want the selected look of the tree, not a second palette. The blue #3060C0 currently stands as text inside the stylesheet. If I wrote it again for the picture, the two could drift apart, so I move it into kSelectionColor and fill the stylesheet from it with arg. The resulting stylesheet is character for character the one that is set today, so the tree itself looks the same.

The painting goes into a file-local function, DragPicture, which takes the tree and the item. It needs the tree for three things: the font, the style's small icon size and the device pixel ratio. A free function in an anonymous namespace is enough for that, and the class declaration stays as it is. The measures are constants next to the colour: 4 for the padding, 240 for the widest text and 16 for the distance from the cursor.

Names can be long, and a picture as wide as a long file name would hide the place where the user wants to drop it. I therefore elide the text to 240 device-independent pixels. The ellipsis goes in the middle because file names often differ at the end, and the extension sits there too. Eliding on the right would remove exactly that part, while eliding on the left would lose the beginning.

Take an item with the text cam1.avi, a 16-pixel icon, a text width of 50 and a font height of 14. Today the drag's pixmap is null. With the new function the width is 16 for the icon, 4 for the gap, 50 for the text and 8 for the padding on both sides, so 78 in total. The height is the larger of 16 and 14 plus 8, so 24. On a screen with a device pixel ratio of 2 the pixmap has 156 by 48 physical pixels and still covers 78 by 24 logical ones.

If the same item had a name that is 500 pixels wide, the text would be shortened to at most 240, and the whole picture would be at most 268 wide. An item without an icon gets neither the icon's width nor the gap, so its text starts right after the padding. An item with an icon but no text gives a picture of the icon alone. If an item has neither, the function returns a null pixmap, and in that case I set neither pixmap nor hot spot, so Qt's default applies as it does now.

The position needs some care as well. QDrag::setHotSpot is relative to the top left corner of the pixmap, and with a hot spot inside the picture the pointing hand would cover the icon or the first letters. I use a hot spot of minus 16 in both directions, which places the picture below and to the right of the cursor. The spot under the pointer also stays free, so the user can see the drop target. How exactly each platform composes the pixmap with its own drag cursor still has to be checked by eye.

The rest of the drag does not depend on the picture. I set it just before the override cursor, ahead of the choice between dragRunner_ and exec, so both get the same prepared drag. The QPointer guard is already in place at that point and is not affected. The MIME data is not touched either, so whatever accepts the drop still gets the same bytes. The comment at the top of the file describes what a drag does, so it should mention the picture too.

A test can use the drag runner, since it receives the QDrag before anything is shown. It should pin down that the pixmap is not null for an item with a name, that the hot spot is (-16, -16), and that a very long name gives a logical width no greater than the small icon size plus 252. It should avoid exact pixel widths for ordinary names, because those depend on the font of the machine. Comparing the colour of a corner pixel with #3060C0 is safe, because the padding there is plain background.

@@ -3,18 +3,38 @@
  * URLs, and turns mouse right clicks into a global-position signal. It acts on none of these
  * itself: dragBegun, dragEnded, filesDropped and contextMenuAt carry them to the owning form. A
  * drag emits dragBegun before it runs and dragEnded after it returns, whatever the drop's outcome.
+ * While it runs, a picture of the item's icon and name, in the colours of a selected item, follows
+ * the cursor.
  */
 #include "navigator/CViewTree.h"
 
 #include "navigator/VideoFileTree.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// The blue behind a selected item, in the tree and in the picture of a dragged item.
+constexpr const char* kSelectionColor = "#3060C0";
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int kPicturePadding = 4;
+constexpr int kPictureMaxTextWidth = 240;
+constexpr int kPictureCursorDistance = 16;
+
+}  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,7 +49,8 @@
     // The stylesheet and the palette both set a black base with white text, and selected items
     // show in blue.
     setStyleSheet(QStringLiteral("QTreeView { background: black; color: white; }"
-                                 "QTreeView::item:selected { background: #3060C0; color: white; }"));
+                                 "QTreeView::item:selected { background: %1; color: white; }")
+                      .arg(QString::fromLatin1(kSelectionColor)));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, Qt::white);
@@ -40,6 +61,43 @@
 {
     DragCurrentItem();
 }
+
+namespace {
+
+// The item's icon and text, painted like a selected item in the tree's font. A long text loses
+// its middle, so the start of a name and its extension stay readable. Null for an item that has
+// neither icon nor text.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QIcon icon = item.icon(0);
+    const QFontMetrics metrics(tree.font());
+    const QString text = metrics.elidedText(item.text(0), Qt::ElideMiddle, kPictureMaxTextWidth);
+    if (icon.isNull() && text.isEmpty()) {
+        return QPixmap();
+    }
+    const int iconSize = icon.isNull() ? 0 : tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    const int gap = icon.isNull() || text.isEmpty() ? 0 : kPicturePadding;
+    const QSize size(iconSize + gap + metrics.horizontalAdvance(text) + 2 * kPicturePadding,
+                     qMax(iconSize, metrics.height()) + 2 * kPicturePadding);
+
+    // The pixmap has the screen's physical resolution; the painter works in logical pixels.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(QString::fromLatin1(kSelectionColor)));
+
+    const QRect content(QPoint(kPicturePadding, kPicturePadding),
+                        size - QSize(2 * kPicturePadding, 2 * kPicturePadding));
+    QPainter painter(&picture);
+    painter.setFont(tree.font());
+    painter.setPen(Qt::white);
+    icon.paint(&painter, QRect(content.topLeft(), QSize(iconSize, content.height())));
+    painter.drawText(content.adjusted(iconSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void CViewTree::DragCurrentItem()
 {
@@ -58,6 +116,13 @@
     // QPointer becomes null if the drag object is destroyed while it runs, so deleteLater is only
     // called on a live one.
     QPointer<QDrag> guard(drag);
+    // The negative hot spot puts the picture below and to the right of the cursor, so the pointing
+    // hand does not cover it.
+    const QPixmap picture = DragPicture(*this, *item);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kPictureCursorDistance, -kPictureCursorDistance));
+    }
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     // A set dragRunner_ replaces exec; the cursor restore and dragEnded follow the same way in
     // both cases.
